The OLE object tests leave parts of the object interface unproven. The damaged-object cases with a byte limit would be refused even if the limit were ignored, because their source ends too early anyway, and the overlong name is never supplied in full. We want tests in which the limit itself must do the refusing, for linked, embedded, static and format-name objects alike. Topic and item names, link fields, format names, picture sizes, moderate nesting, objects built in memory, freeing, and replacing native data from a source or picture data from a file should also be pinned down.

The weakest spot is the table of damaged objects. It has an `available` column for the limit handed to `OleObjectReadBinary`, and two of its cases use it. Neither of them shows that the limit has any effect, and a refusal for the wrong reason looks exactly like a refusal for the right one.

The case "a name longer than the object" shows the problem. Its bytes are a head of 8, a count of 4 that claims 1000, and the three characters "abc", so the source holds 15 bytes and the limit is 11. A reader that ignored the limit would take "abc", meet the end of the source, and return null. The check passes in both situations. The case "data longer than the object" has the same flaw: its source ends right after the count of `1 << 30`, at 28 bytes, so the limit of 40 is never what decides.

The limit on names has a similar gap. The case "a name longer than any name" claims 0xFFFFFFF0 bytes and delivers three. The header sets `kOleMaxName` to 65536 and says that a longer name is not an object, but a reader without that rule would still fail here at the end of its source. I want an object that is complete in every respect and whose only fault is a class name with a count of 65537. `Name` counts the closing NUL, so a text of `kOleMaxName` characters gives exactly that count.

For the byte limit, the existing loop over prefixes is the natural place. It cuts one good embedded object at each length and expects null, then looks at the number `QueueNew` returns to see that no queue was left behind. The counterpart is to leave the source whole and give the cut as the limit. The bytes beyond the limit are then really there, so nothing except the limit can cause the refusal.

The embedded object with "native" and "meta" makes a concrete example. It takes 104 bytes, of which the last 12 are the metafile header and "meta". Today the loop presents 103 bytes of source and expects null. With the new check the reader also gets all 104 bytes and a limit of 103. It meets a data count of 12 with 11 bytes allowed, and must return null although the source could deliver the twelfth byte. A reader that dropped `available` would return a tree there, and the test would fail.

The present loop covers the embedded kind alone. A link has a fourth name and three numbers, a static object has its picture directly, and a kind 5 object of width 0 has a format name in place of the height. Each of these is probably read by its own branch, so I run the same two checks over one object of each shape. All four objects end in data that is not empty, so a shorter limit always cuts off something the object needs.

Both reads at one cut happen inside the same run, which keeps the number of runs down. The queue check therefore has to be repeatable: it must free the queue it takes, or the second check would get another number because of the first. A small helper does this, and it also serves the test for freeing. The failure text names the kind and the number of bytes, since a bare number no longer says which object failed.

The table of objects that read back also checks less than it could. It compares the kind, the class name, the extents and the native size, but not the topic, the item or the size of the picture data. Byte-for-byte writing does not cover this, because accessors that mixed up topic and item would leave the written bytes correct. The header says the name accessors give null for kinds without such names, so static and presentation objects are expected to give null there, while an empty name in an embedded object is expected as an empty string.

The same table is the right place for some shapes that are missing from it: a link with no presentation, an embedded object around a presentation with a format name, a plain bitmap presentation at the top level, and a long name that is still allowed. For the last one I use 60000 characters rather than the exact maximum. That shows that long names are accepted as such, and the refusal at 65537 covers the other side. I do not pin whether a count of exactly 65536 is accepted, because the header wording alone is a thin basis for that boundary.

I treat nesting in the same careful way. The twenty levels in the damaged table prove that there is a limit, but an object nested four deep should read at every level. I make the nested bytes with one helper for both cases and give each level its own class name. Walking down the tree then shows that the levels are in the right order. The depth limit is 8, so four is comfortably inside it and twenty comfortably outside. The exact boundary depends on how the outermost object is counted, so I leave it alone.

A link needs its own test for the fields that have no accessor: the network name, the two reserved words and the update option. They are public members of `OleObject`, and `Linked` writes 1, 2 and 3 for the numbers, so any mix-up shows. The format name deserves a separate test because `OlePresentationFormatName` is documented to look through an embedded or linked object to its presentation. I read it from the bare presentation and through both kinds of wrapper.

Building and freeing belong here too. `OleObjectNew` is documented to return null for unknown kinds and to give each name its NUL. An embedded object built with it, filled through `OleNativeRead` and `OlePresentationRead`, should write the same bytes that the helpers spell out. I set a width other than 0 on the presentation, since width 0 would call for a format name instead of a height. For freeing, the tree holds queue 0 while it lives, so a new queue gets another number. After `OleObjectFree`, and likewise after the tree goes out of scope, number 0 has to be available again.

For replacing data, I test native data from a source and picture data from a file. The second native text is shorter than the first, so bytes left from an earlier replacement would appear in the output. Comparing the whole written object also shows that the other part and the extents are untouched. I use the class "BITMAP" because a metafile picture has an extra 8-byte header that would blur what the bytes of the file are. The table of data written to files gains the picture of a link and the picture of a static object, which are read through the same documented rule.

I considered simply correcting the existing damaged cases by adding more bytes to them. That would fix two positions, whereas using each cut as a limit covers every position in four shapes at little cost. The existing cases still have a use, because they claim absurd lengths that a reader should refuse without trouble, so they stay as they are. No expectation is loosened, and everything new rests on the documented interface or on behaviour that the neighbouring checks already rely on.

@@ -68,6 +68,26 @@
 std::string Linked(const std::string& file, const std::string& presentation) {
     return Head(1) + Name("Word.Document") + Name(file) + Name("item") + Name("\\\\server") +
            Le16(1) + Le16(2) + Le32(3) + presentation;
+}
+
+// A picture whose data has no header of its own, unlike that of MetafilePict.
+std::string BitmapPict(const std::string& bits, uint32_t width, uint32_t height) {
+    return Head(5) + Name("BITMAP") + Le32(width) + Le32(height) + Data(bits);
+}
+
+// A presentation whose class is not one of the picture formats has a zero and then a format name
+// where the others have width and height. Its expected extents are therefore 0.
+std::string PackagePict(const std::string& data) {
+    return Head(5) + Name("Package") + Le32(0) + Name("Native Format") + Data(data);
+}
+
+// Embedded objects, each the presentation of the one before, closed by an empty presentation. The
+// outermost has the class name "C1", the one inside it "C2", and so on.
+std::string Nested(int levels) {
+    std::string bytes;
+    for (int i = 1; i <= levels; ++i)
+        bytes += Head(2) + Name("C" + std::to_string(i)) + Name("") + Name("") + Data("");
+    return bytes + NoPresentation();
 }
 
 // The run's byte source over a string.
@@ -85,6 +105,15 @@
     size_t at_ = 0;
 };
 
+// For use inside a run. The number returned is the evidence: a queue that an object still held
+// would occupy number 0, and this call would get another one. The queue is freed again, so that
+// one run can check more than once.
+void ExpectNoQueueHeld(const std::string& what) {
+    int queue = pvx::QueueNew(16);
+    EXPECT_EQ(queue, 0) << what << ": the queues of the object were freed";
+    pvx::QueueFree(queue);
+}
+
 // Gathers what the writer passes to its byte sink, one call for each byte, so that a tree can be
 // compared with the bytes it was read from.
 std::string WriteBinary(const pvx::OleObject& tree) {
@@ -95,33 +124,47 @@
 
 TEST(OleObjects, EachKindReadsBackByteForByte) {
     std::string pict = MetafilePict(siblingtest::PlainMetafile());
-    // A presentation whose class is not one of the picture formats has a zero and then a format
-    // name where the others have width and height. Its expected extents are therefore 0.
-    std::string named_format =
-        Head(5) + Name("Package") + Le32(0) + Name("Native Format") + Data("xyz");
-    // The last three numbers are the presentation's width and height and the count of native
+    // The data of that picture is the metafile and the header of 8 bytes in front of it.
+    auto pict_size = static_cast<uint32_t>(8 + siblingtest::PlainMetafile().size());
+    // Long, but within what a name may have.
+    std::string long_name(60000, 'n');
+    // The topic and the item are null for the kinds that have no such names. The last four numbers
+    // are the presentation's width and height, the count of its data bytes and the count of native
     // bytes; a part the object lacks is expected as 0.
     struct Case {
         const char* name;
         std::string bytes;
         int kind;
         const char* class_name;
-        uint32_t width, height, native;
+        const char* topic;
+        const char* item;
+        uint32_t width, height, picture, native;
     } cases[] = {
         {"embedded with a metafile picture", Embedded(std::string(3000, 'n'), pict), 2,
-         "Paint.Picture", 1440, 720, 3000},
-        {"embedded without presentation", Embedded("abc", NoPresentation()), 2, "Paint.Picture", 0,
-         0, 3},
-        {"linked", Linked("sub.doc", pict), 1, "Word.Document", 1440, 720, 0},
-        {"static picture", Head(3) + Name("DIB") + Le32(10) + Le32(20) + Data("bits"), 3, "DIB", 10,
-         20, 0},
-        {"a presentation with a format name", named_format, 5, "Package", 0, 0, 0},
+         "Paint.Picture", "topic", "item", 1440, 720, pict_size, 3000},
+        {"embedded without presentation", Embedded("abc", NoPresentation()), 2, "Paint.Picture",
+         "topic", "item", 0, 0, 0, 3},
+        {"embedded with a format name", Embedded("abc", PackagePict("xyz")), 2, "Paint.Picture",
+         "topic", "item", 0, 0, 3, 3},
+        {"linked", Linked("sub.doc", pict), 1, "Word.Document", "sub.doc", "item", 1440, 720,
+         pict_size, 0},
+        {"linked without presentation", Linked("sub.doc", NoPresentation()), 1, "Word.Document",
+         "sub.doc", "item", 0, 0, 0, 0},
+        {"static picture", Head(3) + Name("DIB") + Le32(10) + Le32(20) + Data("bits"), 3, "DIB",
+         nullptr, nullptr, 10, 20, 4, 0},
+        {"a presentation alone", BitmapPict("bm", 30, 40), 5, "BITMAP", nullptr, nullptr, 30, 40, 2,
+         0},
+        {"a presentation with a format name", PackagePict("xyz"), 5, "Package", nullptr, nullptr, 0,
+         0, 3, 0},
         {"the old version",
-         Head(2, 0x0201) + Name("C") + Name("") + Name("") + Data("") + NoPresentation(), 2, "C", 0,
-         0, 0},
+         Head(2, 0x0201) + Name("C") + Name("") + Name("") + Data("") + NoPresentation(), 2, "C",
+         "", "", 0, 0, 0, 0},
         {"names without their NUL",
-         Head(2) + Le32(1) + "C" + Le32(0) + Le32(0) + Data("") + NoPresentation(), 2, "C", 0, 0,
-         0},
+         Head(2) + Le32(1) + "C" + Le32(0) + Le32(0) + Data("") + NoPresentation(), 2, "C", "", "",
+         0, 0, 0, 0},
+        {"a long name",
+         Head(2) + Name(long_name) + Name("") + Name("") + Data("") + NoPresentation(), 2,
+         long_name.c_str(), "", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // An ASSERT returns from the lambda alone, so a case that fails to read does not stop the
@@ -134,6 +177,9 @@
             ASSERT_NE(tree, nullptr) << c.name;
             EXPECT_EQ(pvx::OleObjectKind(tree.get()), c.kind) << c.name;
             EXPECT_STREQ(pvx::OleObjectClassName(tree.get()), c.class_name) << c.name;
+            EXPECT_STREQ(pvx::OleObjectTopic(tree.get()), c.topic) << c.name;
+            EXPECT_STREQ(pvx::OleObjectItem(tree.get()), c.item) << c.name;
+            EXPECT_EQ(pvx::OlePresentationSize(tree.get()), c.picture) << c.name;
             EXPECT_EQ(pvx::OlePresentationWidth(tree.get()), c.width) << c.name;
             EXPECT_EQ(pvx::OlePresentationHeight(tree.get()), c.height) << c.name;
             EXPECT_EQ(pvx::OleNativeSize(tree.get()), c.native) << c.name;
@@ -171,15 +217,102 @@
     });
 }
 
+TEST(OleObjects, ALinkKeepsItsNetworkNameAndNumbers) {
+    testfilter::RunInside([](int, char**) {
+        StringSource source(Linked("sub.doc", MetafilePict("meta")));
+        auto tree = pvx::OleObjectReadBinary(source.Source());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(pvx::OleObjectIsLinked(tree.get()), 1);
+        // These parts have no accessor. The name is held as stored, its NUL included.
+        EXPECT_EQ(tree->network, std::string("\\\\server") + '\0');
+        EXPECT_EQ(tree->reserved1, 1);
+        EXPECT_EQ(tree->reserved2, 2);
+        EXPECT_EQ(tree->update_option, 3u);
+    });
+}
+
+TEST(OleObjects, AFormatNameIsFoundThroughTheObjectAroundIt) {
+    std::string pict = PackagePict("xyz");
+    for (const std::string& bytes : {pict, Embedded("abc", pict), Linked("sub.doc", pict)}) {
+        testfilter::RunInside([&](int, char**) {
+            StringSource source(bytes);
+            auto tree = pvx::OleObjectReadBinary(source.Source());
+            ASSERT_NE(tree, nullptr);
+            int kind = pvx::OleObjectKind(tree.get());
+            EXPECT_STREQ(pvx::OlePresentationFormatName(tree.get()), "Native Format") << kind;
+            std::string data;
+            pvx::OlePresentationWrite(tree.get(),
+                                      [&](int b) { data.push_back(static_cast<char>(b)); });
+            EXPECT_EQ(data, "xyz") << kind;
+        });
+    }
+}
+
+TEST(OleObjects, ModerateNestingIsReadAtEveryLevel) {
+    testfilter::RunInside([](int, char**) {
+        std::string bytes = Nested(4);
+        StringSource source(bytes);
+        auto tree = pvx::OleObjectReadBinary(source.Source());
+        ASSERT_NE(tree, nullptr);
+        const pvx::OleObject* node = tree.get();
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(pvx::OleObjectKind(node), pvx::kOleEmbedded) << level;
+            std::string class_name = "C" + std::to_string(level);
+            EXPECT_STREQ(pvx::OleObjectClassName(node), class_name.c_str());
+            node = node->presentation.get();
+            ASSERT_NE(node, nullptr) << level;
+        }
+        EXPECT_EQ(pvx::OleObjectKind(node), pvx::kOleNone);
+        EXPECT_EQ(WriteBinary(*tree), bytes);
+    });
+}
+
+TEST(OleObjects, AnObjectBuiltInMemoryWritesLikeOneThatWasRead) {
+    testfilter::RunInside([](int, char**) {
+        for (int kind : {-1, 4, 6})
+            EXPECT_EQ(pvx::OleObjectNew(kind, "C", "", ""), nullptr) << kind;
+        auto tree = pvx::OleObjectNew(pvx::kOleEmbedded, "Paint.Picture", "topic", "item");
+        ASSERT_NE(tree, nullptr);
+        tree->presentation = pvx::OleObjectNew(pvx::kOlePresentation, "BITMAP", "", "");
+        ASSERT_NE(tree->presentation, nullptr);
+        // A width of 0 would call for a format name in place of the height.
+        tree->presentation->width = 30;
+        tree->presentation->height = 40;
+        StringSource native("native");
+        EXPECT_EQ(pvx::OleNativeRead(tree.get(), native.Source()), 0);
+        StringSource picture("bm");
+        EXPECT_EQ(pvx::OlePresentationRead(tree.get(), picture.Source()), 0);
+        EXPECT_EQ(WriteBinary(*tree), Embedded("native", BitmapPict("bm", 30, 40)));
+    });
+}
+
+TEST(OleObjects, AFreedObjectGivesItsQueuesBack) {
+    testfilter::RunInside([](int, char**) {
+        std::string bytes = Embedded("native", MetafilePict("meta"));
+        {
+            StringSource source(bytes);
+            auto tree = pvx::OleObjectReadBinary(source.Source());
+            ASSERT_NE(tree, nullptr);
+            // The living object holds number 0, without which the checks below would show nothing.
+            int other = pvx::QueueNew(16);
+            EXPECT_NE(other, 0);
+            pvx::QueueFree(other);
+            pvx::OleObjectFree(tree);
+            EXPECT_EQ(tree, nullptr);
+            ExpectNoQueueHeld("OleObjectFree");
+            StringSource again(bytes);
+            tree = pvx::OleObjectReadBinary(again.Source());
+            ASSERT_NE(tree, nullptr);
+        }
+        ExpectNoQueueHeld("the end of the scope");
+    });
+}
+
 TEST(OleObjects, DamagedObjectsAreRefused) {
     std::string good = Embedded("native", MetafilePict("meta"));
-    // Twenty embedded objects, each the presentation of the one before, closed by an empty
-    // presentation. The bytes are well formed throughout, so only the nesting can be the reason
-    // for refusing them.
-    std::string deep;
-    for (int i = 0; i < 20; ++i)
-        deep += Head(2) + Name("C") + Name("") + Name("") + Data("");
-    deep += NoPresentation();
+    // The bytes are well formed throughout, so only the nesting can be the reason for refusing
+    // them.
+    std::string deep = Nested(20);
     struct Case {
         const char* name;
         std::string bytes;
@@ -191,6 +324,12 @@
         {"a bad version", Head(2, 0x0300) + good.substr(8), pvx::kOleUnbounded},
         {"a name longer than the object", Head(2) + Le32(1000) + "abc", 11},
         {"a name longer than any name", Head(2) + Le32(0xFFFFFFF0) + "abc", pvx::kOleUnbounded},
+        // The object is complete and its NUL brings the count to one more than a name may have, so
+        // only the limit on names can be the reason for refusing it.
+        {"a whole name one byte too long",
+         Head(2) + Name(std::string(pvx::kOleMaxName, 'n')) + Name("") + Name("") + Data("") +
+             NoPresentation(),
+         pvx::kOleUnbounded},
         {"data longer than the object", Head(2) + Name("C") + Name("") + Name("") + Le32(1 << 30),
          40},
         {"data past the end of the source",
@@ -205,16 +344,27 @@
             EXPECT_EQ(pvx::OleObjectReadBinary(source.Source(), c.available), nullptr) << c.name;
         });
     }
-    // Every prefix of a good object is refused, and no queue it made stays behind.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        testfilter::RunInside([&](int, char**) {
-            StringSource source(good.substr(0, cut));
-            EXPECT_EQ(pvx::OleObjectReadBinary(source.Source()), nullptr) << cut;
-            // The number returned is the evidence: a queue still held by the failed read would
-            // occupy number 0, and this call would get another one.
-            int queue = pvx::QueueNew(16);
-            EXPECT_EQ(queue, 0) << cut << ": the queues of the failed read were freed";
-        });
+    // Every prefix of a good object is refused, and so is the whole object under every limit below
+    // its size. No queue that a failed read made stays behind. All four objects end in data that
+    // is not empty, so a cut always takes away something the object needs.
+    std::string objects[] = {good, Linked("sub.doc", MetafilePict("meta")),
+                             Head(3) + Name("DIB") + Le32(10) + Le32(20) + Data("bits"),
+                             PackagePict("xyz")};
+    for (const std::string& object : objects) {
+        for (size_t cut = 0; cut < object.size(); ++cut) {
+            testfilter::RunInside([&](int, char**) {
+                // The byte behind the version is the low byte of the kind.
+                std::string what =
+                    "kind " + std::to_string(object[4]) + " cut at " + std::to_string(cut);
+                StringSource prefix(object.substr(0, cut));
+                EXPECT_EQ(pvx::OleObjectReadBinary(prefix.Source()), nullptr) << what;
+                ExpectNoQueueHeld(what + " by the source");
+                // Here the source could deliver the rest, so the limit has to do the refusing.
+                StringSource whole(object);
+                EXPECT_EQ(pvx::OleObjectReadBinary(whole.Source(), cut), nullptr) << what;
+                ExpectNoQueueHeld(what + " by the limit");
+            });
+        }
     }
 }
 
@@ -400,6 +550,10 @@
              dib},
         {"native data", Embedded("native bytes", NoPresentation()), false, "native bytes"},
         {"no presentation", Embedded("n", NoPresentation()), true, ""},
+        {"the picture of a linked object", Linked("sub.doc", MetafilePict(metafile)), true,
+         metafile},
+        {"the picture of a static object",
+         Head(3) + Name("BITMAP") + Le32(1) + Le32(1) + Data("bm"), true, "bm"},
         {"a static object has no native data",
          Head(3) + Name("DIB") + Le32(1) + Le32(1) + Data("x"), false, ""},
     };
@@ -500,6 +654,27 @@
     });
 }
 
+TEST(OleData, NativeDataComesFromASourceAndPictureDataFromAFile) {
+    Scratch s;
+    std::string picture(1500, 'p');
+    s.Write("picture.bin", picture);
+    RunFromIn(s, {}, [&](int, char**) {
+        StringSource source(Embedded("old", BitmapPict("bm", 30, 40)));
+        auto tree = pvx::OleObjectReadBinary(source.Source());
+        ASSERT_NE(tree, nullptr);
+        // The second text is shorter than the first, so bytes left over from that would show. The
+        // whole object is compared, because the picture has to stay as it was.
+        for (const char* native : {"a longer text", "short"}) {
+            StringSource replacement(native);
+            EXPECT_EQ(pvx::OleNativeRead(tree.get(), replacement.Source()), 0) << native;
+            EXPECT_EQ(WriteBinary(*tree), Embedded(native, BitmapPict("bm", 30, 40))) << native;
+        }
+        EXPECT_EQ(pvx::OlePresentationFromFile(tree.get(), s.Path("picture.bin").c_str()), 0);
+        EXPECT_EQ(pvx::OlePresentationSize(tree.get()), 1500u);
+        EXPECT_EQ(WriteBinary(*tree), Embedded("short", BitmapPict(picture, 30, 40)));
+    });
+}
+
 // The conversion of an object, with the records it gave through put.
 std::string Convert(const Scratch& s, const std::vector<std::string>& options,
                     const std::string& object, bool presentation_first,
